The save-file checks against Mono are lopsided. What the game writes is checked only with ten-entry level lists, a high score of 0 and one small set of profile values, while files from Mono are also read with short lists and a negative score. Nothing checks that the game can carry on from a file Mono wrote and leave one Mono still reads, or that the Player component takes over a Mono profile. Please cover those cases, and let level records, profiles and continued progress fail separately, so that a format mistake is caught and easy to place.

These tests compare two implementations of one binary format, so they are only as good as the shapes of record that pass through them. When the game writes, the lines expected from Mono always have ten stars, ten level flags and `highScore=0`. When Mono writes, the table also holds a three-entry list, null and empty lists, and a high score of -5. The write side therefore has less variety, although a mistake there would damage the player's own file.

A concrete example shows the gap. Suppose `serialize` wrote a list length of ten whatever the vector held, or always wrote 0 for the high score. The present expectations would still pass, because every record the game writes in these tests has ten entries and a score of 0. With a record of stars 3 and 1, score -5, three level flags and the first-start flag set, Mono should print `LevelData Stars=[3,1] highScore=-5 Levels=[1,0,1] IsGameStartedFirstTime=1`, and either mistake would show at once.

I cannot get such a record out of `LevelManger`, because its lists follow the levels of the loaded scene and the high score stays 0. I therefore build `LevelData` values directly, since its members are public, and hand them to a small fixture function, `monoReadsBack`. It serializes the record, writes the bytes with `Paths::writeFileAtomically` and returns the line that Mono prints. If the write fails it returns a text that matches no expected line, so the check fails and does not go on to read an old file.

The three new records each have a purpose. The first has lists of different lengths, so swapped lengths would show. The second has one entry per list and a score of -2147483647. The third has twelve stars, nine level flags and a score of 2147483647. Nine flags matter because a writer that packed booleans into bits would need a second byte there, and twelve stars exceed the game's own ten.

The read table gets matching rows: one entry with the large negative score, and twelve stars with the largest `int`. For the second row the arguments are `1,2,3,0,1,2,3,0,1,2,3,0 2147483647 1,0,1 1`, and the game must find twelve stars, that score, three flags and a first-start flag of true. The comment above the table speaks of three entries and not ten, so it has to change along with the rows.

Reading a Mono file correctly and writing a correct file are separate claims, and the table can join them cheaply. After the field checks, the record just read goes back through `monoReadsBack`, and its line must equal the one Mono prints for its own file. Two equal lines alone could hide a fault in the printing, but the write test with literal expected lines covers that. The comparison therefore only has to show that nothing is lost on the way through the game.

Null and empty lists need care here. Both become an empty vector when the game reads them, so the game cannot know which of the two Mono wrote, and a null list cannot be expected to return as null. I leave the rows without stars out of the comparison and say why in a comment. Their field checks run first and stay exactly as they are.

The profile has the same narrowness on the write side, where the only line expected is `level=3 health=40 xp=7 stamina=50.5`. I keep that check and save the same `Player` a second time with a level of 2147483647, a health of -2147483647, an xp of -1 and a stamina of -12.25. Mono must then print exactly these values, which also shows that the second save replaced the first. I choose -12.25 because it has an exact binary form, so the printed text does not depend on how a float is rounded for display.

On the read side, the profile from Mono is checked only through `SaveSystem::LoadPlayer`. What a player would notice is whether the component takes the values over, which is the job of `LoadPalyer`. With a file holding 12, -4, 900 and 0.1, a fresh `Player` must change from its defaults of 3, 40, 10 and 50 to those four values. Once the file is replaced by a record of another class, a further `LoadPalyer` must leave the component alone. I raise the level to 13 before that call, so that the check separates keeping the current value from somehow loading the old profile again.

The progress test stops once the loaded scene reports level 4 as current. The natural next step for a player is to win that level, which makes the game write over a file that came from Mono. I set the `kComplete` preference to 4 and call `LevelCompleted(2)`, the same route the game-written test takes for level 1. The stars go from `[3,3,3,0,...]` to `[3,3,3,2,0,...]`, the fifth level opens, and the first-start flag stays 0. If the game dropped Mono's progress and started afresh, the three leading entries would expose it.

Adding all this to the two existing bodies would make them long, and an `ASSERT` that fails early on a level record would hide everything about the profile. I split them at the points where the subject changes. Each test gets its own fixture and so its own temporary data folder, which means the parts cannot affect one another through files left behind. The parts that use `dir` need it declared again, and the class comment, which describes one test per direction, has to be reworded.

The Mono helper itself stays as it is, because its existing commands already accept these list lengths and numbers. I also do not pin how Mono prints an empty or null list, since none of the expected lines settles that text. All the new cases stay behind the same skip in `SetUp`, so a machine without Mono skips them as it skips the present ones.

@@ -23,9 +23,9 @@
 using testing_support::TestWorld;
 
 // Checks that the save files are interchangeable with Mono's binary formatter, in both directions.
-// One test lets the game write and a Mono helper print the content as a line of text; the other
-// lets the helper write and the game read. Both go through the data directory of a full game
-// world. Without Mono the tests are skipped.
+// Either the game writes and a Mono helper prints the content as a line of text, or the helper
+// writes and the game reads; some tests go on and let the game write what it read from Mono. All
+// of them use the data directory of a full game world. Without Mono the tests are skipped.
 class SaveFileMonoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,13 @@
 
     // Quotes a path so that one with spaces stays a single argument of the helper's command line.
     std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+    // Writes `record` as the game does and answers the line the helper prints for that file.
+    std::string monoReadsBack(const game::LevelData& record) {
+        const auto file = t.dataDir() / "written.dat";
+        if (!engine::Paths::writeFileAtomically(file, record.serialize())) return "file not written";
+        return MonoPeer::read(file);
+    }
 };
 
 TEST_F(SaveFileMonoTest, MonoReadsTheFilesTheGameWrites) {
@@ -54,13 +61,43 @@
     game::LevelManger::ins->Reset();
     EXPECT_EQ(MonoPeer::read(t.dataDir() / "LevelData.dat"),
               "LevelData Stars=[0,0,0,0,0,0,0,0,0,0] highScore=0 Levels=[1,0,0,0,0,0,0,0,0,0] IsGameStartedFirstTime=1");
+}
 
+TEST_F(SaveFileMonoTest, MonoReadsLevelRecordsOfOtherShapes) {
+    // Shapes the level manager does not produce: lists of other lengths than ten, and high scores
+    // other than 0.
+    struct Case {
+        game::LevelData record;
+        std::string line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {game::LevelData{{3, 1}, -5, {true, false, true}, true},
+              "LevelData Stars=[3,1] highScore=-5 Levels=[1,0,1] IsGameStartedFirstTime=1"},
+             {game::LevelData{{2}, -2147483647, {false}, false},
+              "LevelData Stars=[2] highScore=-2147483647 Levels=[0] IsGameStartedFirstTime=0"},
+             {game::LevelData{{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, 2147483647,
+                              {true, true, false, true, false, false, true, false, true}, false},
+              "LevelData Stars=[1,2,3,0,1,2,3,0,1,2,3,0] highScore=2147483647 Levels=[1,1,0,1,0,0,1,0,1] IsGameStartedFirstTime=0"}}) {
+        EXPECT_EQ(monoReadsBack(c.record), c.line);
+    }
+}
+
+TEST_F(SaveFileMonoTest, MonoReadsTheProfileTheGameWrites) {
     auto* player = t.makeWith<game::Player>("Profile");
     // The default xp of 10 less 3 gives the 7 expected below.
     player->ChangeXp(-3);
     player->stamina = 50.5f;
     ASSERT_TRUE(game::SaveSystem::SavePlayer(*player));
     EXPECT_EQ(MonoPeer::read(t.dataDir() / "player.dat"), "PlayerData level=3 health=40 xp=7 stamina=50.5");
+
+    // A second save replaces the first, here with large and negative values.
+    player->level = 2147483647;
+    player->health = -2147483647;
+    player->xp = -1;
+    player->stamina = -12.25f;
+    ASSERT_TRUE(game::SaveSystem::SavePlayer(*player));
+    EXPECT_EQ(MonoPeer::read(t.dataDir() / "player.dat"),
+              "PlayerData level=2147483647 health=-2147483647 xp=-1 stamina=-12.25");
 }
 
 TEST_F(SaveFileMonoTest, TheGameReadsTheFilesMonoWrites) {
@@ -74,9 +111,12 @@
         std::vector<bool> levels;
         bool first;
     };
-    // Lists keep the length they were written with, here three entries and not ten. A null list
+    // Lists keep the length they were written with, be it one entry, three or twelve. A null list
     // and an empty one both read as an empty vector.
     for (const Case& c : std::vector<Case>{{"3,3,1 7 1,1,1 0", {3, 3, 1}, 7, {true, true, true}, false},
+                                           {"2 -2147483647 0 0", {2}, -2147483647, {false}, false},
+                                           {"1,2,3,0,1,2,3,0,1,2,3,0 2147483647 1,0,1 1",
+                                            {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, 2147483647, {true, false, true}, true},
                                            {"null 0 null 1", {}, 0, {}, true},
                                            {"'' -5 '' 0", {}, -5, {}, false}}) {
         ASSERT_EQ(MonoPeer::run("write-level " + q(dir / "l.dat") + " " + c.args).exitCode, 0) << c.args;
@@ -86,9 +126,24 @@
         EXPECT_EQ(d->highScore, c.highScore) << c.args;
         EXPECT_EQ(d->Levels, c.levels) << c.args;
         EXPECT_EQ(d->IsGameStartedFirstTime, c.first) << c.args;
+        // Written back by the game, the record is still the one Mono wrote. The game does not tell
+        // a null list from an empty one, so the cases without entries are not compared.
+        if (c.stars.empty()) continue;
+        EXPECT_EQ(monoReadsBack(*d), MonoPeer::read(dir / "l.dat")) << c.args;
     }
+}
 
+TEST_F(SaveFileMonoTest, TheGameReadsTheProfileMonoWrites) {
+    const auto dir = t.dataDir();
     ASSERT_EQ(MonoPeer::run("write-player " + q(dir / "player.dat") + " 12 -4 900 0.1").exitCode, 0);
+    // The component gives up its default values for those of the file.
+    auto* player = t.makeWith<game::Player>("Profile");
+    player->LoadPalyer();
+    EXPECT_EQ(player->level, 12);
+    EXPECT_EQ(player->health, -4);
+    EXPECT_EQ(player->xp, 900);
+    EXPECT_EQ(player->stamina, 0.1f);
+
     const auto p = game::SaveSystem::LoadPlayer();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->level, 12);
@@ -102,7 +157,15 @@
     // class and not from a missing file.
     ASSERT_EQ(MonoPeer::run("write-foreign " + q(dir / "player.dat")).exitCode, 0);
     EXPECT_FALSE(game::SaveSystem::LoadPlayer()) << "a record of another class";
+    // The component then keeps what it has, which is no longer what the first file held.
+    player->ChangeLevel(1);
+    player->LoadPalyer();
+    EXPECT_EQ(player->level, 13);
+    EXPECT_EQ(player->health, -4);
+}
 
+TEST_F(SaveFileMonoTest, TheGameContinuesTheProgressMonoWrites) {
+    const auto dir = t.dataDir();
     // A progress file from Mono is the game's progress.
     ASSERT_EQ(MonoPeer::run("write-level " + q(dir / "LevelData.dat") + " 3,3,3,0,0,0,0,0,0,0 0 1,1,1,1,0,0,0,0,0,0 0").exitCode, 0);
     // The progress file must be in place before the scene loads. With levels 1 to 4 open and the
@@ -110,6 +173,12 @@
     t->loadSceneNow("LevelSelection");
     t.step(2);
     EXPECT_EQ(game::LevelManger::ins->currentLevel, 4);
+
+    // Winning level 4 with two stars adds to what Mono wrote, and Mono reads the result.
+    t->prefs().setInt(game::keys::kComplete, 4);
+    game::LevelManger::ins->LevelCompleted(2);
+    EXPECT_EQ(MonoPeer::read(dir / "LevelData.dat"),
+              "LevelData Stars=[3,3,3,2,0,0,0,0,0,0] highScore=0 Levels=[1,1,1,1,1,0,0,0,0,0] IsGameStartedFirstTime=0");
 }
 
 }  // namespace
